Tidy up the text record loader without changing what it does. PlaceClipped and PlaceUntilBad each carry their own copy of the same arithmetic for growing the buffer and cutting a record at its end. The treatment of lines after an end record is split between the record loop and NoteDataAfterEnd. The closing messages and the result sit inside a template that is made once per placement rule, although they do not depend on that rule. Each of these decisions should live in one place, so that it can be read and changed once. Messages, their order, results and the incomplete mark must stay as they are.

The loader has three decisions that are harder to follow than they need to be: how much of a record fits the buffer, what to do about lines after an end record, and how a finished load reports itself. None of them is wrong today. The cost falls on the next person who changes one, because the first exists twice, the second is split over two functions, and the third is buried at the end of a template.

I start with the fitting. PlaceClipped and PlaceUntilBad both compare address + len with CBSIZE, call GrowForRecord, compare again, and cut len to max(0, CBSIZE - address) when the buffer is still too small. The only difference is what they remember afterwards: PlaceClipped sets left_out, and PlaceUntilBad sets placed to Placed::kStop. The arithmetic is therefore common, and the reaction belongs to the placement rule.

I put the arithmetic into a helper, MakeRoom, which takes len by reference and returns whether the whole record fits. PlaceClipped turns a false result into left_out = true, and PlaceUntilBad turns it into Placed::kStop. Each caller keeps its own policy in one line, and the second comparison after the growth, which is the easiest part to get wrong, is written once.

Returning only the number of bytes that fit looks simpler, but it would lose a case. Take a record with count 0 at address 0xFFFFF8. The loaders' largest buffer, kLoadBufferCap, is 0xFFFFF0, so address + len stays above CBSIZE even after growth, and the present code reacts as it does to any record that does not fit. If the caller compared the returned count with len, it would compare 0 with 0 and see nothing wrong. A separate bool keeps that reaction.

An ordinary example shows that the two forms agree. A record of 16 bytes at 0xFFFFE8 ends at 0xFFFFF8, which is 8 bytes past the largest buffer. Provided the allocation succeeds, GrowForRecord takes the buffer to 0xFFFFF0, the second comparison still fails, and len becomes 8. Today PlaceClipped then sets left_out and PlaceUntilBad sets Placed::kStop, and both place those 8 bytes. With MakeRoom, len is again 8, the result is false, and the same two reactions follow.

A refused allocation goes the same way. If the buffer stays at 2048 bytes and a record of 32 bytes starts at address 4096, the difference CBSIZE - address is negative, so len must become 0 and not a negative number. MakeRoom keeps the std::max with 0 for this, and both callers already skip the write unless len is above 0.

The second decision concerns the end record. The loop checks for EndRecordRule::kStopWarnIfMore with lines still unread. In that case it marks the load incomplete and shows the warning; otherwise it calls NoteDataAfterEnd, which searches the remaining lines for data. Both branches answer the same question, namely what the lines after the end record mean, so a reader has to combine two functions to see the whole rule.

I move the kStopWarnIfMore test to the top of NoteDataAfterEnd, and the loop then simply calls that function and stops. The early return matters, because under this rule the remaining lines are not searched today and data_after_end_line is not set from there. With kStopWarnIfMore and no line left, the test fails and the search loop ends at once, since its own condition is also !reader.AtEnd(). Under kStop and kStopUnshown the new test is false, so the search runs as it does now.

For example, take one data line behind the end record. Under kStopWarnIfMore the present code sets incomplete, shows the text in kNotLoadedAll, and leaves that line unread. Under kStop it reads the line, sets incomplete, and stores its number in data_after_end_line without that warning. Both outcomes are the same afterwards, and they can be read from one function.

The third decision is the end of the load. It uses the flags error_line, cancelled, left_out and end_seen, the rules and the reader, but nothing that depends on kPlace. The template exists so that the placement rule costs nothing per line, and that argument does not apply to code that runs once per load. A plain function, FinishLoad, can hold it, and the template is left with the record loop. The comment above the template has to change with it, since it currently claims the end of the load as well.

FinishLoad needs all four flags, and four bool parameters in a row would be easy to swap without any complaint from the compiler. I group them in a small struct, LoopEnd, and fill it with designated initializers, so each value is named where it is passed. I keep the local flags in the loop instead of replacing them with the struct throughout, because that would touch many loop lines for no gain in clarity.

Inside FinishLoad the error line is handled first: the warning, CloseProgress, and kTransferFailed, without calling after_load, as now. For every other ending after_load runs before any closing message. That order has to stay, because after_load may rework the loaded bytes and could also touch the transfer state before incomplete is set.

The cancelled and left-out cases share the warning but not the mark. Under DoneWhen::kUnlessLeftOut, either of them sets incomplete. Under the other two rules, a cancel shows the warning and leaves incomplete alone, and left_out is ignored. I therefore keep one branch for the warning and set the mark there only under kUnlessLeftOut. reader.AtEnd() is still asked only when the load was not cancelled, so a cancel causes no additional read of the file at this point.

Tests should pin the boundaries and not the new helpers: a record that crosses the largest buffer under both growing placements, the record with count 0 just above it, and a record whose growth is refused. For the ending they should cross each DoneWhen value with a cancel, and check the message, the result and incomplete together. For the end record, one following data line under each EndRecordRule is enough to show which rule warns and which one records the line number.

@@ -23,6 +23,17 @@
   kEnded,         // the load ends at once, as done
 };
 
+// Grows the buffer for `len` bytes at `address`. When it cannot hold them all
+// even then, cuts `len` to the bytes below its end (perhaps 0) and returns
+// false; what that means for the load is the placement rule's affair.
+bool MakeRoom(BufferState& b, std::int64_t address, std::int64_t& len) {
+  if (address + len <= b.CBSIZE) return true;
+  GrowForRecord(b, address + len);
+  if (address + len <= b.CBSIZE) return true;
+  len = std::max<std::int64_t>(0, b.CBSIZE - address);
+  return false;
+}
+
 // Bytes below address 0 and past the largest buffer are left out.
 Placed PlaceClipped(Transfer& t, std::int64_t address, const LineRecord& rec, bool& left_out) {
   BufferState& b = t.buffer();
@@ -38,13 +49,7 @@
     address = 0;
   }
   std::int64_t len = rec.count - first;
-  if (address + len > b.CBSIZE) {
-    GrowForRecord(b, address + len);
-    if (address + len > b.CBSIZE) {
-      left_out = true;
-      len = std::max<std::int64_t>(0, b.CBSIZE - address);
-    }
-  }
+  if (!MakeRoom(b, address, len)) left_out = true;
   if (len > 0 && !PlaceBytes(t, static_cast<std::int32_t>(address), rec.bytes + first,
                              static_cast<std::int32_t>(len)))
     return Placed::kBufferFailed;
@@ -71,15 +76,8 @@
     t.Warn(kBeyondBuffer);
     return Placed::kStop;
   }
-  Placed placed = Placed::kOn;
   std::int64_t len = rec.count;
-  if (address + len > b.CBSIZE) {
-    GrowForRecord(b, address + len);
-    if (address + len > b.CBSIZE) {
-      placed = Placed::kStop;
-      len = std::max<std::int64_t>(0, b.CBSIZE - address);
-    }
-  }
+  const Placed placed = MakeRoom(b, address, len) ? Placed::kOn : Placed::kStop;
   if (len > 0)
     PlaceBytes(t, static_cast<std::int32_t>(address), rec.bytes, static_cast<std::int32_t>(len));
   return placed;
@@ -104,9 +102,15 @@
   return text;
 }
 
-// The lines after an end record are not loaded; when one of them holds data
+// The lines after an end record are not loaded. Under kStopWarnIfMore any line
+// left brings the warning; under the other rules a line that holds data means
 // the file was not loaded whole, and the caller says where they start.
 void NoteDataAfterEnd(Transfer& t, const TextRules& r, TextReader& reader) {
+  if (r.end_record == EndRecordRule::kStopWarnIfMore && !reader.AtEnd()) {
+    t.state.incomplete = true;
+    t.WaitingWarning(kNotLoadedAll);
+    return;
+  }
   std::uint8_t scratch[kLineScratch];
   std::string_view line;
   while (!reader.AtEnd()) {
@@ -122,7 +126,37 @@
   }
 }
 
-// The record loop and the end of a load, made once per placement rule so
+// How the record loop came to its end, for FinishLoad.
+struct LoopEnd {
+  bool error_line;  // a line that is no valid record stopped it
+  bool cancelled;   // the user's cancel was taken after a record
+  bool left_out;    // bytes outside the buffer were passed over
+  bool end_seen;    // the end record was read
+};
+
+// The end of a load, the same for every placement rule: the rework of the
+// loaded bytes, the closing message and the result.
+TransferResult FinishLoad(Transfer& t, const TextRules& r, TextReader& reader,
+                          const LoopEnd& end) {
+  if (end.error_line) {
+    t.WaitingWarning("Error line in current file");
+    t.CloseProgress();
+    return kTransferFailed;
+  }
+  if (r.after_load != nullptr) r.after_load(t);
+  const bool unless_left_out = r.done_when == DoneWhen::kUnlessLeftOut;
+  if (end.cancelled || (unless_left_out && end.left_out)) {
+    if (unless_left_out) t.state.incomplete = true;
+    t.WaitingWarning(kNotLoadedAll);
+  } else if (unless_left_out ||
+             (r.done_when == DoneWhen::kAfterEndRecord ? end.end_seen : reader.AtEnd())) {
+    t.Status("Loading data from disk to buffer - done");
+  }
+  t.CloseProgress();
+  return end.cancelled ? kTransferCancelled : kTransferDone;
+}
+
+// The record loop of a load, made once per placement rule so
 // that the rule costs nothing per line.
 template <Placement kPlace>
 TransferResult RecordLoop(Transfer& t, const TextRules& r, TextReader& reader,
@@ -194,12 +228,7 @@
       break;
     }
     if (end_record) {
-      if (r.end_record == EndRecordRule::kStopWarnIfMore && !reader.AtEnd()) {
-        s.incomplete = true;  // lines after the end record are left out
-        t.WaitingWarning(kNotLoadedAll);
-      } else {
-        NoteDataAfterEnd(t, r, reader);
-      }
+      NoteDataAfterEnd(t, r, reader);
       break;
     }
     if (r.cancel_after_record && t.CancelPending()) {
@@ -209,27 +238,11 @@
     }
   }
 
-  TransferResult result = kTransferFailed;
-  if (error_line) {
-    t.WaitingWarning("Error line in current file");
-  } else {
-    if (r.after_load != nullptr) r.after_load(t);
-    result = cancelled ? kTransferCancelled : kTransferDone;
-    if (r.done_when == DoneWhen::kUnlessLeftOut) {
-      if (left_out || cancelled) {
-        s.incomplete = true;
-        t.WaitingWarning(kNotLoadedAll);
-      } else {
-        t.Status("Loading data from disk to buffer - done");
-      }
-    } else if (cancelled) {
-      t.WaitingWarning(kNotLoadedAll);
-    } else if (r.done_when == DoneWhen::kAfterEndRecord ? end_seen : reader.AtEnd()) {
-      t.Status("Loading data from disk to buffer - done");
-    }
-  }
-  t.CloseProgress();
-  return result;
+  return FinishLoad(t, r, reader,
+                    {.error_line = error_line,
+                     .cancelled = cancelled,
+                     .left_out = left_out,
+                     .end_seen = end_seen});
 }
 
 }  // namespace
